The clock door tests can only drag a hand clockwise, so going back a single hour takes nearly a whole turn of the dial. A player who overshoots a mark will simply drag the hand back, and nothing covers that. Let a test choose which way round a hand is turned, with clockwise staying the default. Cover a hand taken past its hour and brought back, a door opened with both hands turned backwards and the hour hand set last, and an open door whose minute hand also refuses an anticlockwise drag.

Turn is the helper through which these tests move a hand. It takes the distance along the hand, the starting hour and the final hour, and converts both hours to pointer angles with Towards. If the final angle is greater than the starting one, it subtracts 360, so the pointer always travels clockwise. That suits a clock, but it leaves one of the two directions a player can drag in without any coverage.

The comment inside Turn already shows the awkward result. From IV to III the angles are -30 and 0, and because 0 is greater than -30 the end becomes -360. The pointer therefore sweeps 330 degrees to reach a mark that lies 30 degrees away. A player who has overshot by an hour would drag straight back, and no argument to Turn can express that.

The direction matters because a dragged hand follows a pointer that moves in small steps, and the sign of each step is what changes. I have not checked how RotateObjWithDrag computes the turn; it probably works from the pointer's angle around the centre. Code of that kind can be right in one direction and wrong in the other, especially where the angle wraps. A backward drag that crosses the left side of the dial exercises that wrap from the side that the clockwise drags never approach it from.

I want the direction to be an explicit argument of Turn, with clockwise as the default. The existing calls then keep their meaning and their angles. A scoped enum reads better at the call than a bool, since a bare true after two hour numbers says nothing about which way the hand goes. Calling DragRound directly from the tests would also work, but each test would then have to do the angle arithmetic that Turn exists to hide. Always choosing the shorter way round would be worse, because it would silently change the existing long sweeps.

The arithmetic mirrors the present rule. Clockwise, the end must not lie above the start, so 360 is subtracted when it does. Anticlockwise, the end must not lie below the start, so 360 is added when it does. From II to VII the angles are 30 and -120. Today the pointer goes down through 150 degrees, and anticlockwise the end becomes 240, so it goes up through 210 degrees across XII. From X to III the angles are -210 and 0, which becomes -360 today, while anticlockwise the 0 stands as it is. If both hours are equal, neither condition holds and the pointer does not travel, as now.

The first new case is the overshoot. The minute hand goes clockwise from X to VI and passes III on the way. I do this while the hour hand is still at II, so the door has no reason to open during the sweep, whether the finish is checked while dragging or on release. The hour hand then goes back from II to VII, and the door must still be shut because the minute hand points at VI. Finally the minute hand goes back from VI to III, and the door must open.

The second case turns both hands backwards and sets the hour hand last. The door is described as opening when each hand's tip lies nearest its own mark, so the order should not matter. With the minute hand at III and the hour hand still at II, the door must be shut, and it must open once the hour hand reaches VII. I also count the touch sound for the first backward drag, since a grab should sound once whichever way the hand then goes.

The grab points need some care. The hour hand is pressed at 1.2 along II while the minute hand lies at III in the second case. The two directions are 30 degrees apart, so the pressed point is 0.6 from the minute hand's line, which is clear of its 0.35 half width. In the first case the minute hand is at VI by then, further away still. Grabbing at 1.8 reaches only the minute hand, because the hour hand is shorter than that.

An open door is the remaining place where the direction matters. The present check turns the minute hand from III to VI and expects its angle to be unchanged. I add a drag from III back to XII and compare with the same saved angle, so a door that ignored only clockwise drags would be caught. The existing check stays as it is.

The mark checks are about where a tip ends up, because both directions end at the same angle. They prove that a backward drag carries the hand to the right mark, not which path it took in between. That is enough for the door, which depends on the marks that the tips lie nearest to. The opening comment of the tests should also say that the hands are dragged either way, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The workshop door's clock face: hands dragged round a dial of twelve marks.
+// The workshop door's clock face: hands dragged either way round a dial of twelve marks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 // Distance of the hour marks from the centre of the face.
 constexpr float kMarks = 2.45f;
+
+// Which way round the dial a hand is dragged.
+enum class Way { Clockwise, Anticlockwise };
 
 // Degrees anticlockwise from three o'clock of hour mark i (the way the pointer goes round).
 float Towards(int hour) {
@@ -54,13 +57,17 @@
         Obj("tip", &o, {0, length, 0});
         return &o.transform();
     }
-    // Grabs a hand partway along and turns it from one hour to another.
-    void Turn(float along, int from, int to) {
-        // From X to IV is -210 to -30, which would run anticlockwise, so the end becomes -390.
-        // From IV to III becomes -30 to -360, nearly a whole turn.
+    // Grabs a hand partway along and turns it from one hour to another, the given way round.
+    void Turn(float along, int from, int to, Way way = Way::Clockwise) {
+        // Clockwise the end must not lie above the start: from X to IV is -210 to -30, so the end
+        // becomes -390. From IV to III becomes -30 to -360, nearly a whole turn.
+        // Anticlockwise it must not lie below: from IV to III stays -30 to 0, a single hour, and
+        // from II to VII is 30 to -120, so the end becomes 240.
+        const float start = Towards(from);
         float end = Towards(to);
-        if (end > Towards(from)) end -= 360.0f;  // clockwise, as a clock goes
-        DragRound({0, 0}, along, Towards(from), end, 12);
+        if (way == Way::Clockwise && end > start) end -= 360.0f;  // as a clock goes
+        if (way == Way::Anticlockwise && end < start) end += 360.0f;
+        DragRound({0, 0}, along, start, end, 12);
     }
 
     engine::Transform* marks[12] = {};
@@ -93,6 +100,8 @@
     const float minuteAngle = minute->eulerZ();
     Turn(1.8f, 3, 6);
     EXPECT_FLOAT_EQ(minute->eulerZ(), minuteAngle) << "an open door's hands stay put";
+    Turn(1.8f, 3, 0, Way::Anticlockwise);
+    EXPECT_FLOAT_EQ(minute->eulerZ(), minuteAngle) << "dragged backwards as well";
 }
 
 TEST_F(ClockDoorTest, AnOpenedDoorsFaceShowsTheTimeThatOpenedItAfterARestart) {
@@ -101,5 +110,33 @@
     EXPECT_EQ(d.NearestMark(minute->find("tip")->position().xy()), marks[3]);
 }
 
+TEST_F(ClockDoorTest, AHandTakenPastItsHourCanBeTurnedBackToIt) {
+    auto& d = OpenDoor();
+    // The minute hand passes III on its way, but the hour hand still points at II.
+    Turn(1.8f, 10, 6);
+    EXPECT_EQ(d.NearestMark(minute->find("tip")->position().xy()), marks[6]);
+    EXPECT_EQ(d.NearestMark(hour->find("tip")->position().xy()), marks[2]);
+    // Back over XII and down the left side, stopping an hour short of the minute hand.
+    Turn(1.2f, 2, 7, Way::Anticlockwise);
+    EXPECT_EQ(d.NearestMark(hour->find("tip")->position().xy()), marks[7]);
+    EXPECT_FALSE(d.isUnlocked());
+    Turn(1.8f, 6, 3, Way::Anticlockwise);
+    EXPECT_EQ(d.NearestMark(minute->find("tip")->position().xy()), marks[3]);
+    EXPECT_TRUE(d.isUnlocked());
+}
+
+TEST_F(ClockDoorTest, BothHandsTurnedBackwardsOpenTheDoorWithTheHourHandSetLast) {
+    auto& d = OpenDoor();
+    Sounds();
+    Turn(1.8f, 10, 3, Way::Anticlockwise);
+    EXPECT_EQ(Count(Sounds(), "touch"), 1);
+    EXPECT_EQ(d.NearestMark(minute->find("tip")->position().xy()), marks[3]);
+    EXPECT_FALSE(d.isUnlocked()) << "the hour hand is still at II";
+    // At 1.2 along II the pointer is 0.6 from the line of the minute hand, clear of its grip.
+    Turn(1.2f, 2, 7, Way::Anticlockwise);
+    EXPECT_EQ(d.NearestMark(hour->find("tip")->position().xy()), marks[7]);
+    EXPECT_TRUE(d.isUnlocked());
+}
+
 }  // namespace
 }  // namespace rotationtest
